When a favourites list is merged, refreshed or restored, only the favourites named in its stored order come back. A favourite present in the list but missing from a non-empty order is dropped without notice, although the favourites screen still lists such a channel after the others. A user can therefore lose a channel that the document or the local backup holds. Favourites with a uid that the order misses should be kept and placed after the ordered ones, in the order the list holds them. A list stored without any order should still be turned away, as today.

The favourites travel as two arrays, icloudFavoList with the rows and icloudFavoOrder with the uids. Three pieces of code put them together again: restoreFavoritesInto for a local backup, the thread that reads a changed document for a merge, and the refresh that takes the document's favourites with their own uids. All three walk the order and look each uid up through RowsByUid. A uid without a row is skipped, which is right. A row whose uid is not in the order is never visited, so it disappears, and the comments in the restore and in the merge even describe this as the rule.

The two arrays can disagree in normal use. Adding a favourite creates its Radio row without touching the order file, and appending the uid to the order is a separate step that can fail. The program's own rule for that failure is that the favourite is still listed, after the others. A favourite in that state is therefore visible to the user, but a merge, a refresh or a restore forgets it. The comment on usableFavoriteBackup says that some callers clear the store before restoring, so for them the omission is a real loss and not just a row that fails to come back.

I want these three walks to follow the listing rule: the order first, then the rows it does not name. The simplest way is one file-local helper, completeOrder, which takes the list and the order and returns a longer order. The loops can stay as they are and only walk a different array. The alternative is a second loop over the leftover rows in each place, but each loop has its own rules for inserting. The restore skips channels that are already present and may assign a new uid, while the refresh uses each uid once. Duplicating those bodies would invite them to drift apart.

Another option is to complete the order when the document or backup is written. That would help only with data written from then on, and a document that already holds an incomplete order would still lose rows when it is read. Completing the order on the reading side covers those documents too, and it leaves the stored contents as they are.

For a merge, take an order of B, X, A and rows for A, B and C. Today the result is B, A: X has no row, and C is dropped because the order does not name it. With the completed order B, X, A, C the result is B, A, C. For a restore into an empty store, take a backup with rows P and Q, which have different urls, and an order that holds just P. Today only P is added. Afterwards P and Q are both added, and Q is appended to the order that the restore builds.

Two details of Value matter here. Copying a Value that holds an array shares the array, so appending to the order passed in would also change the decoded document or backup. The helper therefore fills a new array. That new array belongs to nobody else, so calling arrayRef on the helper's result directly in the for statement would leave the loop reading freed memory. Each caller has to hold the result in a named variable first. The current loop over backup.get("icloudFavoOrder") gets away with a temporary because the dictionary still owns the array.

The order's own entries are copied unchanged, including repeated ones, so the treatment of repeats in each loop stays the same. A row without a usable uid is not appended, because the refresh would insert it under an empty uid. If several unnamed rows share a uid, the uid is appended once and RowsByUid supplies the first of them. The checks that both arrays are non-empty stay, so a list without any order is still refused. The comment on usableFavoriteBackup needs a new reason, though, because a walk over an empty order would no longer add nothing.

A test should pin down the merge example with its resulting sequence. It should also refresh with a document whose order misses one row, and restore a backup whose order misses one, checking both the rows and the written order. A further case should confirm that a backup with rows and an empty order still leaves the favourites alone. The extra cost is one pass over each array with a set of uids, so long lists are still handled without repeated searches.

@@ -180,16 +180,38 @@
   return v.isDictionary() ? v : Value();
 }
 
-// Both arrays are needed because a restore walks the order and looks each uid up among the rows;
-// with either one empty it would add nothing. Callers that clear the store first depend on this
-// check.
+// Both arrays are needed: a backup without any order is turned away, as a document without one is,
+// while an order that misses some of the rows is completed. Callers that clear the store first
+// depend on this check.
 bool usableFavoriteBackup(const Value &backup) {
   return nonEmptyArray(backup.get("icloudFavoList")) && nonEmptyArray(backup.get("icloudFavoOrder"));
 }
 
+// The order's uids as they stand, then the uids of the list's rows that it does not name, in the
+// list's own order. A favourite whose uid never reached the order file is still listed after the
+// others, and it keeps that place here instead of being lost. The result is an array of its own,
+// because appending to the given order would change the document or backup it belongs to. Callers
+// hold it in a named variable while they walk it.
+Value completeOrder(const Value &list, const Value &order) {
+  Value whole = Value::array();
+  std::set<std::string> named;
+  for (const Value &uid : order.arrayRef()) {
+    whole.append(uid);
+    named.insert(uid.stringValue());
+  }
+  // A row without a uid has nothing to be looked up by and is left out.
+  for (const Value &row : list.arrayRef()) {
+    Value uid = row.get("uid");
+    if (!uid.stringValue().empty() && named.insert(uid.stringValue()).second)
+      whole.append(uid);
+  }
+  return whole;
+}
+
 // Adds the backup's favourites that no row plays yet (a directory station is known by its
-// radioID, any other channel by its url), in the backup's order, after the order given. The
-// favourites there are read once, so that a long backup is restored in one pass.
+// radioID, any other channel by its url), in the backup's order and with those it does not name
+// last, after the order given. The favourites there are read once, so that a long backup is
+// restored in one pass.
 void restoreFavoritesInto(ManagedObjectContext &ctx, const Value &backup, Value &order) {
   // Held in a named variable because the index below points into it.
   const Value list = backup.get("icloudFavoList");
@@ -205,9 +227,10 @@
   }
   for (const Value &uid : order.arrayRef())
     ordered.insert(uid.stringValue());
-  // The walk follows the order, not the row list: a uid without a row is skipped, and a row that
-  // the order does not name is not restored.
-  for (const Value &uid : backup.get("icloudFavoOrder").arrayRef()) {
+  // The walk follows the completed order: a uid without a row is skipped, and a row that the
+  // backup's order does not name comes after those it does.
+  const Value whole = completeOrder(list, backup.get("icloudFavoOrder"));
+  for (const Value &uid : whole.arrayRef()) {
     Value row = rows[uid];
     if (!row)
       continue;
@@ -518,10 +541,11 @@
         if (contents.count() == 0 || !checkUpdateStateWithLocalDate_icloudDate(localDate, documentDate) ||
             !nonEmptyArray(list) || !nonEmptyArray(order))
           return;
-        // Puts the rows in the document's order. An order of B, X, A with rows for A and B gives
-        // B, A: the uid without a row is dropped, as is any row the order does not name.
+        // Puts the rows in the document's order, those it does not name last. An order of B, X, A
+        // with rows for A, B and C gives B, A, C: only the uid without a row is dropped.
         RowsByUid byUid(list);
-        for (const Value &uid : order.arrayRef())
+        const Value whole = completeOrder(list, order);
+        for (const Value &uid : whole.arrayRef())
           if (Value row = byUid[uid])
             rows->append(row);
         // If merge 4 is still reading when a newer change starts merge 5, the result of 4 finds
@@ -655,10 +679,11 @@
   Value list = contents.get("icloudFavoList");
   if (nonEmptyArray(list) && nonEmptyArray(contents.get("icloudFavoOrder"))) {
     // A uid repeated in the order is used once: A, A, B inserts A and B. The document's uids are
-    // kept here, whereas a merge gives out new ones.
+    // kept here, whereas a merge gives out new ones. Rows that the order does not name follow.
     RowsByUid rows(list);
     std::set<std::string> taken;
-    for (const Value &uid : contents.get("icloudFavoOrder").arrayRef()) {
+    const Value whole = completeOrder(list, contents.get("icloudFavoOrder"));
+    for (const Value &uid : whole.arrayRef()) {
       Value row = rows[uid];
       if (!row || !taken.insert(uid.stringValue()).second)
         continue;
